A stamp added to a page always starts at the standard size, even when the user has already resized the same library stamp elsewhere in the document. Stamping several pages at a chosen size therefore means resizing by hand on every page. A new stamp should start at the width its user gave that library stamp in this document, still centred and never larger than the visible page. The selected stamp should decide if it comes from the same entry, otherwise the one on the nearest page. Stamps nobody has resized should keep producing today's standard size.

The placement step builds its `StampItem` with `newStampRect(page->geometry, aspectRatio)`. That function knows two things, the page and the aspect ratio, so it gives the same answer however often the user has resized the same stamp before. The width is 28 % of the visible width, at most 190 points, and the rectangle is centred on the page.

Take a page with a visible size of 595 by 842 points and a stamp of aspect ratio 2. The first placement is 166.6 wide and 83.3 high. Suppose the user shrinks it to 100 by 50 and then adds the same stamp to the next page of the same size. Today that second stamp is again 166.6 by 83.3, at x 214.2 and y 379.35. I want it to be 100 by 50, at x 247.5 and y 396, so that it is still centred but already has the chosen size.

The information needed is already in the workspace. Each `StampItem` carries its `presetID`, its `pageIndex` and its `rect`, and `m_stampsByPage` holds all placements of the open document. I can therefore derive the chosen width at the moment of placing and need no separate record of sizes. A stored size per preset would be a second truth that had to follow every resize, deletion and newly opened document. It would also need a new member in the class, which I can avoid entirely.

The map does not say which placement was touched last, so I need a rule for which one to follow. The selected stamp comes first if it shows the same preset, because it is most likely the one the user has just worked on. The placement step also selects each stamp it adds, so a run through several pages passes the size along naturally. Without such a selection, I take the placement of that preset on the nearest page. Within one page the last in the list wins, and at equal distance the earlier page wins, which follows from the ascending order of the map.

The important case to protect is the stamp that nobody has resized. If I simply copied the width, a default stamp from a 595-point page would arrive on a page 400 points wide at 166.6 points, whereas today it gets 112. So I compare the width of the model with the standard width of its own page. If the two agree, the user has made no choice, and the new stamp goes through `newStampRect` exactly as it does now.

That comparison needs a tolerance, because the width goes through page space and back and may pick up rounding noise. One hundredth of a point is far below anything a user sets deliberately. The rule has one blind spot: a width set by hand that happens to equal the standard width of its page counts as no choice. The new stamp then gets the standard width of its own page, which on a page of the same visible width is the very same size.

Widths have to be compared as the user sees them. `rect` is in page space, and on a page turned by 90 or 270 degrees its width and height are swapped on screen. A stamp seen as 100 by 50 is stored there with a width of 50. I therefore convert with `pageRectToDisplay` on the model's own page before I read the width, and the centring turns the display rectangle back into page space for the target page. This way a size carries over correctly between upright and turned pages.

I carry the width in points and not as a share of the page. A stamp is something with a physical size, and a user who chose 100 points on one page probably expects the same printed size on a larger one. The height comes from the aspect ratio of the image being placed, not from the old rectangle. The library can give an entry a new picture, and the new stamp should not be distorted to match the shape of the old one.

A width chosen on a large page can be too big for a small one. I limit it to the visible width and to the visible height times the aspect ratio, so both sides fit. For example, a chosen width of 400 with aspect ratio 2 on a page of 300 by 400 points becomes 300 by 150, where today's answer is 84 by 42. The limit applies to carried widths alone. The standard size can already be taller than the page for a very narrow image, and I leave that result as it is.

To share the centring, I split the body of `newStampRect` into two helpers in the unnamed namespace: one gives the standard width, the other centres a rectangle of any width. The arithmetic and the direct path for an unturned, uncropped page stay as they are, so `newStampRect` returns the same values as before. I prefer this to giving it an extra parameter, because it is declared in a header and its two-argument form must keep working for its callers.

A few inputs need a safe answer. A selected id that is no longer in the map finds nothing, and the search moves on to the nearest page. A model whose page the document does not have, or whose rectangle has no positive width, yields no chosen width, so the standard size applies. A null `presetID` names no library entry, and unrelated images could share it, so I do not look for a model in that case.

The model is a pointer into `m_stampsByPage`. It is read before the map is copied and set, so it cannot dangle. The search passes over the placements at most twice per added stamp, which is negligible beside encoding the image as PNG just before. The signals, the selection of the new stamp and the error for a failed placement are not affected.

Tests should pin down the main path first: place a stamp, set its rectangle to 100 by 50 through `setStampsByPage`, move to the next page, add the same preset and expect a centred 100 by 50. The same test without the resize should give exactly `newStampRect`, also when the two pages differ in size. A different preset must not inherit the size.

Further cases are worth one check each. A selected placement should win over a nearer one with another width, and with no selection the nearer page should win. A page turned by 90 degrees should show the same width on screen although the stored extents are swapped. Finally, the 400-point width on the 300 by 400 page should come out as 300 by 150, which covers the limit.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace markwell {
 
@@ -20,21 +21,21 @@
 const QString noActiveStampText = QStringLiteral("Kein aktiver Stempel gewählt.");
 const QString placementFailedText = QStringLiteral("Stempel konnte nicht vorbereitet werden.");
 
-// Every failure of the placement step returns this same error, so callers see one message whatever
-// went wrong.
-Error placementError()
-{
-    return Error { QStringLiteral("Markwell"), 1, placementFailedText };
-}
-
-} // namespace
-
-QRectF newStampRect(const PageGeometry& page, double aspectRatio)
+// Widths on screen that differ by no more than this many points count as equal.
+constexpr double sameWidthTolerance = 0.01;
+
+// The standard width of a new stamp as seen on screen. Example: a visible width of 595 gives
+// min(166.6, 190) = 166.6.
+double startingWidth(const PageGeometry& page)
+{
+    return std::min(displaySize(page).width() * 0.28, 190.0);
+}
+
+// The page-space rectangle of a stamp `width` wide as seen on screen, centred in display space.
+// Example: a width of 166.6 and an aspect ratio of 2 make the stamp 83.3 high.
+QRectF centredStampRect(const PageGeometry& page, double width, double aspectRatio)
 {
     const QSizeF visible = displaySize(page);
-    // Example: a visible width of 595 gives min(166.6, 190) = 166.6, and an aspect ratio of 2
-    // makes the stamp 83.3 high. The rectangle is centred in display space.
-    const double width = std::min(visible.width() * 0.28, 190.0);
     const double height = width / aspectRatio;
     const QRectF display(visible.width() * 0.5 - width * 0.5, visible.height() * 0.5 - height * 0.5, width, height);
     // On an unturned, uncropped page this is the media box centre exactly.
@@ -43,6 +44,77 @@
         return { box.center().x() - width * 0.5, box.center().y() - height * 0.5, width, height };
     }
     return displayRectToPage(page, display);
+}
+
+// `width`, reduced where needed so that the whole stamp fits on the visible page.
+double fittingWidth(const PageGeometry& page, double width, double aspectRatio)
+{
+    const QSizeF visible = displaySize(page);
+    return std::min({ width, visible.width(), visible.height() * aspectRatio });
+}
+
+// The selected placement if it shows the preset. Null otherwise, also when the selected id is no
+// longer in the map.
+const StampItem* selectedPlacement(
+    const StampPageMap& map, const std::optional<QUuid>& selectedID, const QUuid& presetID)
+{
+    if (!selectedID)
+        return nullptr;
+    for (const auto& [index, items] : map) {
+        for (const StampItem& item : items) {
+            if (item.id() == *selectedID)
+                return item.presetID == presetID ? &item : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The preset's placement on the page nearest to `pageIndex`, the last one in that page's list.
+// Null when the preset is not placed anywhere.
+const StampItem* nearestPlacement(const StampPageMap& map, qint64 pageIndex, const QUuid& presetID)
+{
+    const StampItem* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (const auto& [index, items] : map) {
+        const qint64 distance = std::abs(index - pageIndex);
+        // The map is in page order, so of two pages equally far away the earlier one is kept.
+        if (nearest && distance >= nearestDistance)
+            continue;
+        const auto last = std::find_if(items.rbegin(), items.rend(),
+            [&presetID](const StampItem& item) { return item.presetID == presetID; });
+        if (last == items.rend())
+            continue;
+        nearest = &*last;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The placement's width as seen on screen if the user has changed it. Empty when it still is the
+// standard width of its page, so that unresized stamps keep following each page's own size.
+std::optional<double> chosenWidth(const PdfDocument& document, const StampItem& placement)
+{
+    const auto page = document.page(placement.pageIndex);
+    if (!page)
+        return std::nullopt;
+    const double width = pageRectToDisplay(page->geometry, placement.rect).width();
+    if (!(width > 0.0) || std::abs(width - startingWidth(page->geometry)) <= sameWidthTolerance)
+        return std::nullopt;
+    return width;
+}
+
+// Every failure of the placement step returns this same error, so callers see one message whatever
+// went wrong.
+Error placementError()
+{
+    return Error { QStringLiteral("Markwell"), 1, placementFailedText };
+}
+
+} // namespace
+
+QRectF newStampRect(const PageGeometry& page, double aspectRatio)
+{
+    return centredStampRect(page, startingWidth(page), aspectRatio);
 }
 
 Workspace::Workspace(FileDialogs* dialogs, WorkspaceSettings settings, QObject* parent)
@@ -204,7 +276,19 @@
     // zero and the ratio floored at 0.1. Example: 400×200 gives 2.0, and 10×500 gives 0.02, which
     // is raised to 0.1.
     const double aspectRatio = std::max(size.width() / std::max(size.height(), 1.0), 0.1);
-    StampItem item(m_currentPageIndex, newStampRect(page->geometry, aspectRatio), aspectRatio, *png, presetID);
+    // The new stamp takes over the width the user gave the same preset before: that of the selected
+    // stamp, else that of the nearest page. A null id names no preset, so it has no model.
+    const StampItem* model = nullptr;
+    if (!presetID.isNull()) {
+        model = selectedPlacement(m_stampsByPage, m_selectedStampID, presetID);
+        if (!model)
+            model = nearestPlacement(m_stampsByPage, m_currentPageIndex, presetID);
+    }
+    const std::optional<double> chosen = model ? chosenWidth(*m_pdfDocument, *model) : std::nullopt;
+    const QRectF rect = chosen
+        ? centredStampRect(page->geometry, fittingWidth(page->geometry, *chosen, aspectRatio), aspectRatio)
+        : newStampRect(page->geometry, aspectRatio);
+    StampItem item(m_currentPageIndex, rect, aspectRatio, *png, presetID);
 
     // The map is edited as a copy and then set whole, so stampsByPageChanged and changed fire once
     // with the finished map.
